Two TournerPoint checks accept rotations that are not exact. The large-coordinate case claims to rule out float narrowing, but 2000000000 survives a conversion to float. The four-quarter-turns test claims that any rounding shows up, yet an identical error in every turn cancels out by the fourth. Both checks should fail for such rotations, because documents are edited by repeated turns.

Both checks look strict, but each comment promises more than its values deliver. The row for large coordinates turns (2000000000, 0) by 90 and says this excludes float narrowing. A float has 24 significant bits, so between 2^30 and 2^31 its values are 128 apart. 2000000000 is 15625000 times 128, so it converts to float and back unchanged. A TournerPoint that narrowed its coordinates would still return (0, 2000000000), and the row would pass.

The second check turns (123457, -98765) four times about (-3333, 7777) and compares only the final point. Its comment says that rounding would add up, but a constant error does the opposite: each later quarter turn rotates the earlier errors, and the four rotated copies sum to zero. Suppose every turn lands one unit too far in X. The point then passes through (103210, 134567), (-130122, 114320) and (-109875, -119012), and the fourth turn gives (123457, -98765) again. The present comparison accepts that. It would also accept a turn in the wrong direction, or a function that does nothing.

For the first case I keep the existing row and add coordinates that a float cannot hold. 2000000001 and -1999999999 both collapse to a magnitude of 2000000000 in float, so quarter turns of that point expose any narrowing. By 90 the exact answer is (1999999999, 2000000001), whereas narrowed coordinates give (2000000000, 2000000000). I also want one general angle, since the header says those are computed in reals, and that is where narrowing is most likely. (2000000001, 0) by 45 is about 1414213563.08 on each axis, which rounds to 1414213563. That value is far from a tie, so the normal error of double arithmetic cannot change it, while the nearest float is 1414213504.

For the second case I compare the point after each turn with its exact position, and I keep the chain so that each turn still starts from the previous result. The offset from the centre is (126790, -106542), and mapping (dx, dy) to (-dy, dx) gives the stops (103209, 134567), (-130123, 114319), (-109875, -119013) and finally the starting point. The one-unit error described above now fails at the first stop. Adding more full circles would not help, because the same error cancels on each of them. Literal positions are also better than a formula in the loop, which would repeat the arithmetic under test.

These expectations follow from the header's rule that multiples of 90 degrees are exact and that other angles are rounded from reals. All the new coordinates and offsets fit in 32 bits, so no overflow path is involved. The return to the start remains pinned as the last stop. The failure message should carry the turn number, because once one turn is wrong the later ones may fail as a consequence, and the first number reported is the useful one.

@@ -48,8 +48,14 @@
         {{1000, 0}, {0, 0}, 45, {707, 707}},
         {{0, 0}, {0, 0}, 37, {0, 0}},
         {{2000, 1000}, {1000, 1000}, 30, {1866, 1500}},
-        // Large coordinates keep full precision (no float narrowing).
         {{2000000000, 0}, {0, 0}, 90, {0, 2000000000}},
+        // Large coordinates keep full precision (no float narrowing). Floats of this size are 128
+        // apart: 2000000000 is one of them, but its two neighbours would both be rounded to it.
+        {{2000000001, -1999999999}, {0, 0}, 90, {1999999999, 2000000001}},
+        {{2000000001, -1999999999}, {0, 0}, 180, {-2000000001, 1999999999}},
+        {{2000000001, -1999999999}, {0, 0}, 270, {-1999999999, -2000000001}},
+        // The same for a general angle: 1414213563.08.. on both axes.
+        {{2000000001, 0}, {0, 0}, 45, {1414213563, 1414213563}},
     };
     for (const CasRotation& c : cas) {
         // TournerPoint overwrites its argument, so a copy is turned and the row keeps the starting
@@ -64,9 +70,22 @@
 {
     TPoint p(123457, -98765);
     const TPoint c(-3333, 7777);
-    // Any rounding in a single turn would add up over the four and show in the exact comparison.
-    for (int i = 0; i < 4; ++i) TournerPoint(p, c, 90);
-    EXPECT_EQ(p, TPoint(123457, -98765));
+    // The same error made in every turn cancels out over the four, since each turn also rotates the
+    // errors before it. So every stop is compared, not just the return to the start. The offset
+    // from the centre is (126790, -106542) at first, and each turn maps (dx, dy) to (-dy, dx).
+    const TPoint etapes[] = {
+        {103209, 134567},
+        {-130123, 114319},
+        {-109875, -119013},
+        {123457, -98765},
+    };
+    int tour = 0;
+    for (const TPoint& attendu : etapes) {
+        // Each turn starts from the result of the one before, not from the expected stop.
+        TournerPoint(p, c, 90);
+        ++tour;
+        EXPECT_EQ(p, attendu) << "turn " << tour << " gives (" << p.X << "," << p.Y << ")";
+    }
 }
 
 TEST(TournerPoint, OverflowAndOutOfRangeResultsRaise)
